The main window forgets that it was maximised. Closing it while maximised stores the size and position of the maximised window, so the next start shows an ordinary window of about screen size, and the smaller placement stored earlier is lost. Please have a window closed while maximised come back maximised, with the previously stored placement kept behind it. Closing in full screen should not overwrite that placement either. Where the screen is too small for the default size, leaving the maximised state should give a sensible centred window. Existing stored placements must keep working.

SaveState writes one thing, the 16 bytes that EncodeState makes from size() and pos(). It does so whatever state the window is in. For a normal window these are the values the user chose. For a maximised window they describe the area that the window manager handed out, and the bytes say nothing about how they came about.

RestoreState therefore cannot tell the two cases apart. It decodes the bytes, checks through OnSomeScreen that the rectangle touches a screen, calls resize() and move(), and returns. The one path that sets Qt::WindowMaximized is the fallback, which runs when nothing usable is stored and DefaultPlacement finds no fit.

Take an available area of 1920 by 1040 at the origin, a stored placement of 1200 by 700 at (100, 80), and a title bar of 30 pixels. The user maximises the window and closes it. Today the preference becomes 1920 by 1010 at (0, 0). The next start shows a normal window of that size. It looks almost maximised, but its state is not set, and the 1200 by 700 placement is gone.

The small-screen case is worse, because there the program chooses the maximised state itself. With an available area of 800 by 600, DefaultPlacement returns nothing, since 1015 is not below 800, and the first run is maximised. Closing it stores the maximised rectangle, so the second run takes the stored branch and comes up as a normal window. The program's own fallback survives just one session.

The missing fact is one boolean, and it needs a place to live. I do not want to put it into the existing value: DecodeState refuses anything but 16 bytes, so a longer value would be rejected by any earlier version of the program that reads the same preferences, and smuggling a bit into a coordinate would be obscure. PR_Preferences already offers integer preferences, and its header says booleans are stored as 0 and 1. A second key, mainWindowMaximised, in the same section follows that convention and leaves the 16 bytes as they are.

A missing integer preference gives the default passed to LoadUserPref, and I pass 0. Preferences from before this change therefore read as not maximised, and a stored placement is used just as it is now. A user who last closed a maximised window gets the large normal window once more, because the old bytes cannot reveal the difference, and from the next close on the state is right.

The next question is what to write to the placement while the window is maximised. The obvious candidate is normalGeometry(), but it describes the client area, whereas the stored position is that of the frame, as the comment in SaveState explains. Converting needs the margins of the normal frame, and a maximised window may have different ones. A window that is restored and maximised before it is ever shown may not know its frame at all, so a conversion could shift the position by a title bar on each run.

So I leave the stored placement alone in that state. SaveState first stores the flag, then returns early unless the window has a placement of its own. The price is that a resize made earlier in the same session is not remembered if the window is maximised at the end. I accept that, because the stored value is always one the user really had, and it cannot creep.

Full screen has the same problem as maximised, since size() then describes a whole screen. The check therefore covers both Qt::WindowMaximized and Qt::WindowFullScreen. The flag itself only follows Qt::WindowMaximized: a window that went from maximised to full screen comes back maximised, and one that went there from the normal state comes back normal at its stored place. A window that is merely minimised stores its size and position as it does today.

In RestoreState the order of calls matters. The toolkit records the geometry a window has when it enters the maximised state and returns to it afterwards. The function should therefore settle on a placement, apply it with resize() and move(), and only then set the state. Moving first also puts the window on the screen where it was kept, so it should maximise there. This turns the early return into one optional placement that is filled from the stored bytes or else from DefaultPlacement.

When neither yields a placement, the window is maximised as now, but nothing sets the size behind it, so leaving that state gives whatever the toolkit happened to pick. I want three quarters of the available area in each direction, capped at the default size and centred. For 800 by 600 that is 600 by 450 at (100, 75). The cap matters for odd shapes: an area of 3000 by 600 gives 1015 by 450 instead of a strip 2250 wide. The remaining quarter normally leaves room for a frame.

Without any screen the available area is an empty QRect. Three quarters of nothing would be a zero size, so in that case I skip the placement and only maximise, which is what happens today. The centring arithmetic is now needed twice, so it moves into a small helper that DefaultPlacement uses as well. Its results stay the same, including (452, 185) for 1920 by 1040 at the origin.

Callers need no change. KVOApplication calls RestoreState and SaveState on the main window, and the fallback can already leave that window maximised, so start-up probably copes with the state. It is still worth checking that nothing between RestoreState and showing the window resizes it. In closeEvent the order stays: a refused close returns before SaveState, so neither preference is touched, and only the comment there needs to say so.

A test should save a normal window at a known place, maximise it, save again, and check that a new window is maximised after RestoreState while the 16 stored bytes are unchanged. Saving from the normal state afterwards should clear the flag. With the integer preference deleted, a stored placement should come back unmaximised. An off-screen placement together with the flag should give the default or reduced place behind a maximised window. The existing expectations for EncodeState, DecodeState and DefaultPlacement should hold unaltered.

@@ -1,7 +1,9 @@
 /*
- * Keeps the main window's placement in a 16-byte user preference and brings it back, falling back
- * to a centred default size or a maximised window. Closing asks the application to close the
- * document first, and the placement is stored only once that has been agreed.
+ * Keeps the main window's placement in a 16-byte user preference, and whether it was maximised in
+ * a second one, and brings both back, falling back to a centred default size or a maximised
+ * window. A maximised or full-screen window leaves the placement stored before it alone. Closing
+ * asks the application to close the document first, and the preferences are stored only once that
+ * has been agreed.
  */
 #include "KVOMainWindow.h"
 
@@ -19,10 +21,15 @@
 
 constexpr char16_t kSection[] = u"General/";
 constexpr char16_t kKey[] = u"mainWindowPos";
+// 1 when the window was maximised, else 0. Kept apart so that the placement stays 16 bytes.
+constexpr char16_t kMaximisedKey[] = u"mainWindowMaximised";
 constexpr int kDefaultWidth = 1015;
 constexpr int kDefaultHeight = 670;
 // The toolkit's largest window side.
 constexpr int kMaximumSide = 16777215;
+// The share of a screen too small for the default size that the window takes once it is no longer
+// maximised.
+constexpr int kReducedPercent = 75;
 
 // Whether some of the frame would lie on a screen the user has now.
 bool OnSomeScreen(const QRect& frame)
@@ -33,6 +40,29 @@
             return true;
     }
     return false;
+}
+
+// The placement of a window of this client size in the middle of the available area.
+KVOMainWindow::Placement Centred(const QRect& available, const QSize& size)
+{
+    return KVOMainWindow::Placement {size,
+        available.topLeft()
+            + QPoint((available.width() - size.width()) / 2, (available.height() - size.height()) / 2)};
+}
+
+// The placement behind a maximised window where the default size does not fit: a part of the
+// available area, in neither direction larger than the default.
+KVOMainWindow::Placement ReducedPlacement(const QRect& available)
+{
+    const int width = qMin(kDefaultWidth, available.width() * kReducedPercent / 100);
+    const int height = qMin(kDefaultHeight, available.height() * kReducedPercent / 100);
+    return Centred(available, QSize(width, height));
+}
+
+// Whether the window's size and position are its own and not those of a whole screen.
+bool HasOwnPlacement(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 } // namespace
@@ -74,13 +104,18 @@
     // of 1920 by 1040 at the origin gives position (452, 185). An exact fit is refused as well.
     if (kDefaultWidth + horizontal >= available.width() || kDefaultHeight + vertical >= available.height())
         return std::nullopt;
-    return Placement {QSize(kDefaultWidth, kDefaultHeight),
-        available.topLeft()
-            + QPoint((available.width() - kDefaultWidth) / 2, (available.height() - kDefaultHeight) / 2)};
+    return Centred(available, QSize(kDefaultWidth, kDefaultHeight));
 }
 
 void KVOMainWindow::SaveState() const
 {
+    const bool maximised = windowState().testFlag(Qt::WindowMaximized);
+    PR_Preferences::GetInstance().StoreUserPref(
+        UT_String(kSection), UT_String(kMaximisedKey), maximised ? 1 : 0);
+    // The placement stored last stays the one to return to. normalGeometry() is no substitute: it
+    // leaves the frame out, and the frame of the normal window is not known in this state.
+    if (!HasOwnPlacement(*this))
+        return;
     // size() leaves the frame out while pos() includes it, which matches what resize() and move()
     // expect in RestoreState.
     const QByteArray bytes = EncodeState(Placement {size(), pos()});
@@ -93,14 +128,10 @@
     const std::string stored = PR_Preferences::GetInstance().LoadUserBinaryPref(UT_String(kSection), UT_String(kKey));
     // A value that is short, garbled or lies off every screen (a monitor
     // that was unplugged) is as good as none.
-    if (const auto placement = DecodeState(QByteArray(stored.data(), static_cast<qsizetype>(stored.size())))) {
-        // One overlapping pixel is enough; the window need not be fully visible.
-        if (OnSomeScreen(QRect(placement->position, placement->size))) {
-            resize(placement->size);
-            move(placement->position);
-            return;
-        }
-    }
+    auto placement = DecodeState(QByteArray(stored.data(), static_cast<qsizetype>(stored.size())));
+    // One overlapping pixel is enough; the window need not be fully visible.
+    if (placement && !OnSomeScreen(QRect(placement->position, placement->size)))
+        placement.reset();
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // Without a screen the area is empty, so DefaultPlacement finds no fit and the window is
     // maximised.
@@ -109,19 +140,31 @@
     const QRect client = geometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
         frame.bottom() - client.bottom());
-    if (const auto placement = DefaultPlacement(available, margins)) {
+    // A missing value reads as not maximised.
+    bool maximised
+        = PR_Preferences::GetInstance().LoadUserPref(UT_String(kSection), UT_String(kMaximisedKey), 0) != 0;
+    if (!placement)
+        placement = DefaultPlacement(available, margins);
+    if (!placement) {
+        maximised = true;
+        if (!available.isEmpty())
+            placement = ReducedPlacement(available);
+    }
+    // The toolkit returns to the geometry the window had before it was maximised, so the placement
+    // has to be set first.
+    if (placement) {
         resize(placement->size);
         move(placement->position);
-    } else {
+    }
+    if (maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
-    }
 }
 
 void KVOMainWindow::closeEvent(QCloseEvent* event)
 {
     auto* application = KVOApplication::Instance();
     if (application && !application->CloseWorkingDoc(true)) {
-        // A refusal keeps the window open and leaves the stored placement as it was.
+        // A refusal keeps the window open and leaves both stored preferences as they were.
         event->ignore();
         return;
     }
